The player calls its window before every replayed stroke point, and the window may ask for a stop or a pause from there. The tests cover this for one case: a stop asked for at the second point of a four-point stroke. The stroke cases do not count the calls, and nothing tests a pause. Please have the stroke cases check the number of calls, and add a case where a pause asked for inside a step lets the stroke finish, holds the player as paused, and lets playing go on afterwards. The stop case should keep its checks.

The window that a replay runs in gets a call to processPlayEvents before each stroke point, and that call is where a user's stop or pause arrives while a step is running. The only stand-in for that window in these tests is StopHost. It counts its calls, and at call 2 it asks for append mode. Both the call number and the request are fixed inside processPlayEvents, so no other test can use StopHost for anything but that one stop.

This leaves two gaps. StrokeCases plays a one-point stroke in wait mode, points without a begin packet, and a shape stroke, but it plays them without a host, so a missing or doubled call would go unnoticed there. The pause has no test at all, although the player's interface promises the same for it as for the stop: a request made during the call takes effect when the step returns. That promise matters because a stroke cut off in the middle would leave the document in a state that no recorded event describes.

I want one host that counts and can make any request at a chosen call. PointHost therefore keeps calls, askAt and a std::function named ask, and its override runs ask when the count reaches askAt. The count starts at 1, so the default askAt of 0 never matches, and a test that only wants to count passes nothing. An enum of request kinds would also work, but then the host would have to know about stopping and pausing. With a callable, the request stands in the test that makes it.

A second struct beside StopHost, written only for the pause, would be the smallest step. It would repeat the counting and the pointer to the document, though, and StrokeCases would still need a third host that asks for nothing. Replacing StopHost keeps the counting in one place, and the stop test passes its request as a lambda that still expects changeToEventAppendMode to answer true.

The host belongs in Played, because that object already owns the document and the player. The order of its members matters: the player keeps a raw pointer to the host, so the host has to outlive doc. Members are destroyed in reverse order, so I declare host ahead of doc, as is already done for hooks. The stop test also reads the call count after the player is gone. That is safe because the count lives in Played and not in the player.

I do not connect the host in the constructor of Played. A watch method does it on request, so the tests that do not ask for a window go on playing without one, and that remains a covered way to run the player. It also keeps the new checks local: only the stroke cases, the stop test and the pause test see a host.

The numbers for StrokeCases follow from the streams. The packet in wait mode holds one point, so calls must be 1 after playEventSingle. In the second block each stroke has three points, so the count is 3 after the first step and 6 after the second. Suppose the player forgot the call for the first point of a stroke that has no begin packet. The present lines would still pass, since they look only at the step results, m_drawLayer, the interpolation mode and m_bDrawShape. With the new check the count after the first step would be 2 instead of 3, and the test would fail.

For the pause I use a creation, a three-point stroke and a colour of 0x123456, with setPlayPause(true) asked for at call 1. That is the earliest possible moment, so all three points are still to come. After the step I expect 3 calls, a playEventCnt of 2 for the creation and the stroke, isPlayPaused answering true, and a canvas that is not yet 0x123456. Under the present code the same stream could only be played without a host or with a stop at call 2, because StopHost offers nothing else.

One detail stays loose on purpose. The step that takes the pause may answer epsContinue or epsWait, and the interface does not say which, so I only require that it is not epsError. I also do not test what a step does while the player is paused, for the same reason. After setPlayPause(false), the next step is an ordinary colour event. It has to answer epsContinue and set the canvas to 0x123456, which shows that the pause lost nothing.

The stop test keeps its meaning and its values: the request still comes at call 2, all four points are still played, and the player is still gone afterwards. Only the way the host is set up differs. PointHost uses std::function, which the replay fixture header already brings in for its own helpers, so no further include is needed. The program itself does not change, and the new checks rest on behaviour that its interface already describes.

@@ -58,6 +58,18 @@
   std::shared_ptr<SpyOps> spy;
 };
 
+// The window of a replay: counts the calls that come before the stroke points and, when a test
+// wants it, makes a request from inside one of them.
+struct PointHost : IEventPlayHost {
+  int calls = 0;
+  // The call that makes the request, counted from 1; 0 makes none.
+  int askAt = 0;
+  std::function<void()> ask;
+  void processPlayEvents() override {
+    if (++calls == askAt) ask();
+  }
+};
+
 // A document whose player holds the bytes and has been started.
 struct Played {
   // events is the event count handed over with the bytes. Tests that append an event later pass a
@@ -67,6 +79,12 @@
     start = player ? player->startPlaying() : ersErrOther;
   }
   eEvPlayStat step() { return playEventStep(*doc.paper); }
+  // Gives the player its window. Without this call a test plays without one.
+  void watch(int askAt = 0, std::function<void()> ask = {}) {
+    host.askAt = askAt;
+    host.ask = std::move(ask);
+    player->host = &host;
+  }
   // Bytes the start's packet check never saw (the handlers check them again).
   void append(const std::vector<Byte>& tail) {
     player->writeDataEx(tail.data(), Cardinal(tail.size()));
@@ -74,6 +92,8 @@
   // Declared ahead of doc, so the hooks exist before the document is built and are destroyed after
   // it.
   EventHooks hooks;
+  // Also ahead of doc, because the player in doc may point to it.
+  PointHost host;
   ReplayDoc doc;
   // Not freed here. Once playing has been stopped the document has no player any more, so this
   // pointer must not be used after that.
@@ -305,7 +325,9 @@
     stroke(b).pkt(18, 1).raw(one.data(), one.size());
     Played p(b, 2);
     p.player->setPlayWait(true);
+    p.watch();
     ASSERT_EQ(p.player->playEventSingle(), epsContinue);
+    EXPECT_EQ(p.host.calls, 1);
     EXPECT_FALSE(p.player->evEnbStat.has(enbPlayStroke));
     // The begin packet and its points together are one event; the other is the creation.
     EXPECT_EQ(p.player->playEventCnt, 2u);
@@ -321,9 +343,13 @@
     // same kind of point packet.
     b.pkt(83, 0, SEvStrokeTarget{0, 0}).pkt(18, 3).raw(pts.data(), pts.size());
     Played p(b, 3);
+    p.watch();
     ASSERT_EQ(p.step(), epsContinue);
     EXPECT_EQ(p.player->playStroke->m_drawLayer, 0);
+    // The window is called for each point, with or without a begin packet.
+    EXPECT_EQ(p.host.calls, 3);
     ASSERT_EQ(p.step(), epsContinue);
+    EXPECT_EQ(p.host.calls, 6);
     EXPECT_EQ(p.doc.paper->getStrokeMngr6()->InterpolateMode(), simBSpline);
     EXPECT_FALSE(p.player->playStroke->m_bDrawShape);
   }
@@ -546,18 +572,6 @@
 }
 
 // A stop asked for from inside a running step waits for the step.
-struct StopHost : IEventPlayHost {
-  TPaper* paper = nullptr;
-  int calls = 0;
-  void processPlayEvents() override {
-    // The second call comes while the stroke is still being played. The change is accepted with
-    // true at once but carried out only when the step is over.
-    if (++calls == 2) {
-      EXPECT_TRUE(changeToEventAppendMode(*paper, false));
-    }
-  }
-};
-
 TEST(EventPlayer, StopFromInsideAStepWaitsForIt) {
   StreamBuilder b;
   b.creation();
@@ -565,17 +579,39 @@
   stroke(b).pkt(18, 4).raw(pts.data(), pts.size());
   b.pkt(2, 1, Cardinal(0x123456));
   Played p(b, 3);
-  StopHost host;
-  host.paper = p.doc.paper.get();
-  p.player->host = &host;
+  // The second call comes while the stroke is still being played. The change is accepted with
+  // true at once but carried out only when the step is over.
+  p.watch(2, [&] { EXPECT_TRUE(changeToEventAppendMode(*p.doc.paper, false)); });
   EXPECT_EQ(p.step(), epsContinue);
   // One call for each of the four points, two of them after the stop was asked for.
-  EXPECT_EQ(host.calls, 4);  // every point was played
+  EXPECT_EQ(p.host.calls, 4);  // every point was played
   EXPECT_EQ(eventPlayerOf(*p.doc.paper), nullptr);
   // The creation and the stroke remain. The colour event behind them was not played and is not
   // part of the recording that goes on.
   EXPECT_EQ(p.doc.rec().eventCnt, 2u);
   EXPECT_TRUE(p.doc.rec().isRecording());
+}
+
+// A pause asked for there waits as well, and the player stays.
+TEST(EventPlayer, PauseFromInsideAStepWaitsForIt) {
+  StreamBuilder b;
+  b.creation();
+  const auto pts = points({{4, 4, 0.5f}, {12, 6, 0.7f}, {20, 9, 0.6f}});
+  stroke(b).pkt(18, 3).raw(pts.data(), pts.size());
+  b.pkt(2, 1, Cardinal(0x123456));
+  Played p(b, 3);
+  ASSERT_EQ(p.start, ersOK);
+  p.watch(1, [&] { p.player->setPlayPause(true); });
+  EXPECT_NE(p.step(), epsError);
+  // The two points behind the request were played, the colour event was not.
+  EXPECT_EQ(p.host.calls, 3);
+  ASSERT_EQ(eventPlayerOf(*p.doc.paper), p.player);
+  EXPECT_TRUE(p.player->isPlayPaused());
+  EXPECT_EQ(p.player->playEventCnt, 2u);
+  EXPECT_NE(p.doc.paper->CanvasColor(), 0x123456u);
+  p.player->setPlayPause(false);
+  ASSERT_EQ(p.step(), epsContinue);
+  EXPECT_EQ(p.doc.paper->CanvasColor(), 0x123456u);
 }
 
 TEST(EventPlayer, LoadedStreamGoesOnRecordingInAppendMode) {
